A part whose Content-Disposition splits its file name into RFC 2231 sections (`filename*0`, `filename*1*` and so on) is treated today as if it had no file name, and a split `name` is lost the same way. Please join such sections in number order, up to the first missing number, decoding those marked with a trailing `*`. A plain `filename` or a usable `filename*` must keep precedence. An unknown charset should leave the split value ignored, as it does for `filename*`. A badly encoded joined section, or one number given in both forms, should make the header malformed.

The names of a part come out of the `take` lambda in `readDisposition`. It looks for a parameter called exactly `key`, then for one called exactly `key*`, and lets the second replace the first when its charset is known. It compares no other spelling. RFC 2231 also allows a long value to be spread over `key*0`, `key*1` and so on, where a trailing `*` on a section's name marks it as percent-encoded. Those names match neither comparison, so the lambda returns true with `found` still false.

Take `form-data; name="f"; filename*0*=UTF-8''r%C3%A9sum%C3%A9; filename*1=".txt"`. At present neither `filename` nor `filename*` is among the parameters, so the file name stays empty and `hasFileName_` is false, with no error. A caller cannot tell this part from an ordinary text field, which is the real harm: the client did send a name. With the sections joined, the same header gives `résumé.txt` and `hasFileName_` is true.

The decoding I need mostly exists in `DecodeExtValue`, but that function insists on the `charset'language'` prefix. In a split value only the first section carries the prefix, and later encoded sections are bare percent-encoded text in the same charset. I therefore separate the two jobs: `DecodeExtText` turns percent-encoded text in a given charset into UTF-8, and `DecodeExtValue` reads the prefix, hands the charset back and calls it. I could instead glue a made-up prefix onto each later section and call the present function again, but that builds a string only to take it apart.

`DecodeExtText` appends to `out` where the present code assigns or clears it, because sections accumulate. The existing call in `take` passes a freshly declared `decoded`, so appending there gives the same text as assigning. The order of the checks also stays: the bytes are decoded before the charset is compared, so a bad escape in an unknown charset is still malformed and not merely ignored.

The conversion happens per section, not once over the joined value. A plain section is taken as it stands, and it may already hold UTF-8 bytes. Running the whole value through the ISO-8859-1 conversion would encode those bytes twice. Converting each encoded section separately is safe, because ISO-8859-1 is one byte per character and UTF-8 bytes are simply concatenated. So `filename*0*=iso-8859-1''caf%E9; filename*1*=.txt` gives `café.txt` in UTF-8, and a UTF-8 character whose two escapes fall in neighbouring sections is still put back together.

Precedence matters for clients that work today. A header such as `filename="a.txt"; filename*0="b.txt"` yields `a.txt` now, and it must go on doing so. Hence `JoinSections` runs only when `found` is still false after the two existing loops. This also covers a `filename*` in an unknown charset with no plain `filename` beside it: the sections then get their chance. The escapes that browsers use in a quoted `filename` are not undone in a section, since RFC 2231 has its own encoding for that and a literal `%22` in a plain section should survive.

Sections may arrive in any order, so I look them up by number instead of relying on their position in the header. The join stops at the first number that is absent; if number 0 is absent, nothing is found and the result is what it is today. Numbers are matched in their plain decimal form, so `filename*01` is not section 1. The repeated search over the parameters is quadratic in the worst case, but a Content-Disposition has few parameters in practice, so an index would not earn its place.

One ambiguity remains. The comment in `take` says that names are unique because `ParseParams` refuses repeats, but `filename*1` and `filename*1*` are different names for the same section. Picking one would be a guess of the sort that refusing repeats is meant to avoid, so I treat the pair as malformed. That is a visible change: such a header is ignored today when nothing else supplies the name, and it fails afterwards. The same goes for a bad escape in an encoded section, or a missing charset prefix in `filename*0*`, which matches how `filename*` is already judged.

If the first section is plain and a later one is encoded, no charset was ever given. I start from `utf-8`, which is probably what such a client means and is also the encoding that the result is in. An unknown charset can only come up at section 0, before anything is appended or `found` is set, so the value is left out entirely and never half built.

Tests should pin down the `résumé.txt` and `café.txt` cases, sections given in reverse order, a gap after section 0, and a missing section 0. They should also check that `filename` and a decodable `filename*` both win over sections, that an unknown charset leaves `HasFileName()` false, and that a number in both forms or a bad escape gives the malformed Content-Disposition error. A split `name` deserves one case too, since it goes through the same lambda. The public interface keeps its shape, so callers need no change.

@@ -111,16 +111,10 @@
 
 enum class ExtValue { kOk, kMalformed, kUnknownCharset };
 
-// DecodeExtValue decodes an RFC 5987 value: charset "'" [language] "'" followed
-// by percent-encoded bytes. UTF-8 and US-ASCII pass as they are; ISO-8859-1 is
+// DecodeExtText decodes percent-encoded text in the given charset (lower case)
+// and appends it to out. UTF-8 and US-ASCII pass as they are; ISO-8859-1 is
 // turned into UTF-8. A NUL byte is malformed: it would cut a file name short.
-ExtValue DecodeExtValue(std::string_view v, std::string& out) {
-  std::size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return ExtValue::kMalformed;
-  std::size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return ExtValue::kMalformed;
-  std::string charset = base::AsciiLowerText(v.substr(0, q1));
-  std::string_view text = v.substr(q2 + 1);
+ExtValue DecodeExtText(std::string_view text, std::string_view charset, std::string& out) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -136,9 +130,8 @@
     bytes += c;
   }
   if (charset == "utf-8" || charset == "us-ascii") {
-    out = std::move(bytes);
+    out += bytes;
   } else if (charset == "iso-8859-1") {
-    out.clear();
     for (unsigned char c : bytes) {
       if (c < 0x80) {
         out += static_cast<char>(c);
@@ -151,6 +144,48 @@
     return ExtValue::kUnknownCharset;
   }
   return ExtValue::kOk;
+}
+
+// DecodeExtValue decodes an RFC 5987 value: charset "'" [language] "'" followed
+// by percent-encoded bytes. It sets charset and appends the text to out.
+ExtValue DecodeExtValue(std::string_view v, std::string& charset, std::string& out) {
+  std::size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return ExtValue::kMalformed;
+  std::size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return ExtValue::kMalformed;
+  charset = base::AsciiLowerText(v.substr(0, q1));
+  return DecodeExtText(v.substr(q2 + 1), charset, out);
+}
+
+// JoinSections appends to out a value that is split as RFC 2231 has it, over the
+// parameters `key*0`, `key*1` and so on, up to the first number that is missing.
+// A section with one more "*" after its number is percent-encoded, in the charset
+// that `key*0*` names or else in UTF-8. A number sent in both forms is malformed.
+// found is set once a section was taken.
+ExtValue JoinSections(const std::vector<Param>& params, std::string_view key, std::string& out,
+                      bool& found) {
+  std::string charset = "utf-8";
+  for (std::size_t n = 0;; ++n) {
+    const std::string plain = std::string(key) + "*" + std::to_string(n);
+    const std::string encoded = plain + "*";
+    const Param* section = nullptr;
+    for (const Param& p : params) {
+      if (p.name != plain && p.name != encoded) continue;
+      if (section != nullptr) return ExtValue::kMalformed;
+      section = &p;
+    }
+    if (section == nullptr) return ExtValue::kOk;
+    ExtValue r = ExtValue::kOk;
+    if (section->name == plain) {
+      out += section->value;
+    } else if (n == 0) {
+      r = DecodeExtValue(section->value, charset, out);
+    } else {
+      r = DecodeExtText(section->value, charset, out);
+    }
+    if (r != ExtValue::kOk) return r;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -468,8 +503,9 @@
   if (semi != std::string_view::npos && !ParseParams(cd.substr(semi), params)) {
     return fail(bad.Text());
   }
-  // take sets out from the parameter `key*`, else `key`; found tells whether
-  // either was there. Names are unique, as ParseParams refuses repeats. A
+  // take sets out from the parameter `key*`, else `key`, else the sections
+  // `key*0`, `key*1` and so on; found tells whether any of them gave a value.
+  // Names are unique, as ParseParams refuses repeats. A
   // quoted file name is decoded as browsers encode it.
   auto take = [&](std::string_view key, std::string& out, bool& found) {
     found = false;
@@ -482,15 +518,16 @@
     }
     for (const Param& p : params) {
       if (p.name != ext) continue;
+      std::string charset;
       std::string decoded;
-      ExtValue r = DecodeExtValue(p.value, decoded);
+      ExtValue r = DecodeExtValue(p.value, charset, decoded);
       if (r == ExtValue::kMalformed) return false;
       if (r == ExtValue::kOk) {
         out = std::move(decoded);
         found = true;
       }
     }
-    return true;
+    return found || JoinSections(params, key, out, found) != ExtValue::kMalformed;
   };
   std::string name;
   bool hasName = false;
